The tool that makes the built-in pictures writes the game's icon as separate PNG files in the desktop icon theme layout. Windows takes a program's icon from a single .ico file that holds the sizes together, so a Windows build has to assemble one by hand with another program, and it can drift from the drawn art. Let the tool take an optional third argument, the path of an icon file, and write the icon there in the sizes it already draws. Calls with two arguments must keep working as they do now, and a failure to write must be reported like the others.

The tool takes exactly two arguments today, the generated C++ source and the icon folder. The check `argc != 3` turns anything else into the usage message and exit status 2. The icon leaves the tool as embedded pixels and as PNG files in the `<N>x<N>/apps` layout. That layout suits desktops with an icon theme, but Windows resources and shortcuts want one .ico file with several sizes inside, and nothing here produces it.

This tool is the right place for it, because `main` already holds the drawn icons in the `icons` vector. A separate converter in the build would have to read the PNG files back and would add a dependency for a very small container format. The .ico file comes from the same images, so it cannot differ from the art that the program embeds.

I make the path an optional third positional argument, in keeping with the two that exist. Writing the .ico file unconditionally into the icon folder would be simpler, but that folder is meant for installing as an icon theme, and a stray file does not belong there. With two arguments, `argc` is 3, the new block at the end is skipped, and the tool produces the same files as before.

The format is short enough to write by hand. A 6-byte header holds a reserved zero, the type 1 and the picture count. Then comes one 16-byte directory entry per picture, and then the picture data. All numbers are little-endian, while `QDataStream` writes big-endian by default, so the byte order has to be set explicitly. I use the fixed-width `quint8`, `quint16` and `quint32` types, so that each field has the width the format demands.

I could ask Qt to save an .ico file directly, but its ICO support is an image format plugin that a build machine may lack, and `QImage::save` writes one image, not a set of sizes. Each picture therefore goes in as PNG data, encoded through a `QBuffer` with the same "PNG" format name that the tool already relies on for the theme files. Windows has read PNG entries since Vista. Uncompressed bitmap entries would reach older systems, but they need a bottom-up pixel layout and a separate mask, which is not worth the code here.

One detail needs care: width and height take one byte each in a directory entry, so 256 does not fit, and the format defines 0 to mean 256. `kAppIconSizes` runs from 16 to 256, so taking the side modulo 256 gives 16 for the smallest picture and 0 for the largest. A size above 256 could not be expressed at all, and the comment on the function says that sides go up to 256.

The offsets follow from the sizes. With the six sizes of `kAppIconSizes`, the header and directory take 6 + 16 * 6 = 102 bytes, so the first picture starts at offset 102. Each later one starts where the previous PNG ends. If the 16-pixel PNG took 700 bytes, for example, the second entry would carry the offset 802. Encoding every picture before writing the directory is what makes those lengths known in time.

Failures follow the tool's present habits. The source file is written through `QSaveFile`, with open, write and commit all checked, and a failure prints "cannot write" with the path and returns 1. The icon file deserves the same treatment, so I move that sequence into a helper, `WriteFile`, and use it for both. The message for the source file stays as it is. If a picture cannot be encoded, the assembling function returns an empty array, and `main` reports that as a failure to write the icon file instead of leaving a broken one behind.

As an example, take a call with `pictures.cpp icons quendrel.ico`. At present `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. After the change it writes the source and the theme PNGs, then `quendrel.ico`, and returns 0. A call with `pictures.cpp` alone has `argc` 2 and still gets the usage line and status 2, with the line now showing the optional argument in brackets. The comment at the top has to describe the new argument as well.

A test should run the tool with three arguments and parse the result: the first six bytes are 0, 0, 1, 0, 6, 0, the last directory entry has 0 for both sides, and each entry's offset and length select data that begins with the PNG signature and decodes to the stated size. It should also check that the last picture ends exactly at the end of the file. A second case should pass a path in a folder that does not exist and expect status 1, and a third should confirm that two arguments still succeed.

@@ -3,13 +3,16 @@
 // writes their pixels into a C++ source file that the build compiles into
 // the program, so the game neither draws nor decodes them at every start.
 // The icon is also written as PNG files in the desktop's icon theme layout
-// (<icon folder>/<N>x<N>/apps/quendrel.png), for installing.
+// (<icon folder>/<N>x<N>/apps/quendrel.png), for installing, and, if an icon
+// file is named, as one Windows icon file (.ico) with all the sizes in it.
 //
-//   make_builtin_pictures <output.cpp> <icon folder>
+//   make_builtin_pictures <output.cpp> <icon folder> [<icon file>]
 //
 // Runs without a display: QT_QPA_PLATFORM=offscreen.
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -49,12 +52,50 @@
          QByteArray::number(image.height()) + "},\n";
 }
 
+// The icons (sides up to 256) as one Windows icon file: a header, a directory
+// with an entry for each picture, then the pictures as PNG data. Empty if a
+// picture cannot be encoded.
+QByteArray IcoFile(const std::vector<QImage>& icons) {
+  constexpr int kHeaderBytes = 6;
+  constexpr int kEntryBytes = 16;
+  std::vector<QByteArray> pngs;
+  for (const QImage& icon : icons) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return {};
+    pngs.push_back(buffer.data());
+  }
+
+  QByteArray file;
+  QDataStream out(&file, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1: icon), the number of pictures.
+  out << quint16(0) << quint16(1) << quint16(icons.size());
+  quint32 offset = quint32(kHeaderBytes + kEntryBytes * icons.size());
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const quint32 bytes = quint32(pngs[i].size());
+    // Width and height, where 0 stands for 256; no palette; reserved.
+    out << quint8(icons[i].width() % 256) << quint8(icons[i].height() % 256);
+    out << quint8(0) << quint8(0);
+    // Colour planes, bits per pixel, and where the picture's data lies.
+    out << quint16(1) << quint16(32) << bytes << offset;
+    offset += bytes;
+  }
+  for (const QByteArray& png : pngs) out.writeRawData(png.constData(), int(png.size()));
+  return file;
+}
+
+// Writes the whole file or, on failure, leaves what was there.
+bool WriteFile(const char* path, const QByteArray& contents) {
+  QSaveFile out(QString::fromLocal8Bit(path));
+  return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output.cpp> <icon folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output.cpp> <icon folder> [<icon file>]\n", argv[0]);
     return 2;
   }
   namespace render = quendrel::render;
@@ -93,8 +134,7 @@
   for (const QImage& icon : icons) source += Entry("k_icon" + QByteArray::number(icon.width()), icon);
   source += "}};\n\n}  // namespace quendrel::render\n";
 
-  QSaveFile out(QString::fromLocal8Bit(argv[1]));
-  if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.commit()) {
+  if (!WriteFile(argv[1], source)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
@@ -107,5 +147,12 @@
       return 1;
     }
   }
+  if (argc == 4) {
+    const QByteArray ico = IcoFile(icons);
+    if (ico.isEmpty() || !WriteFile(argv[3], ico)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
